When a survey asks for the most recent files, the folder walk currently stores a record and a copy of the name for each matching file it meets, and picks the few newest ones only at the end. On a log tree with a long history and a small limit, nearly all of that storage is thrown away. Bookkeeping for matching files should grow with the number of recent files requested, not with the number of files in the tree. The count, the files returned and their order, including the order of files modified at the same moment, must stay as they are.

The walk has two modes. When no recent files are wanted, `onFile` only counts and stops once `countCap_` is reached. When recent files are wanted, it reads the modification time of each matching file, copies the name into `names_` through `keepName`, and appends a `Found` record to `found_`. Nothing is discarded during the walk. The limit matters only afterwards, when `newest` runs `std::partial_sort` over everything collected and builds paths for the first `count` records.

The cause is that the walk does not know the limit. The `TreeWalk` constructor receives a boolean, `wantTimes`, although `surveyFiles` has the actual `recentLimit` in hand and reduces it to `recentLimit > 0`. So `onFile` cannot tell that a file has already lost to enough newer ones, and it has to store every file in case it turns out to be needed.

The size of the waste is easy to work out. On a typical 64-bit platform a `Found` record takes 48 bytes: 16 for the time and 8 for each of the four `std::size_t` fields. With 10,000 log files and names of 50 characters, that is 480,000 bytes of records and 510,000 bytes of names with their terminators, before counting spare capacity and the copying each time a container grows. If the caller wants 20 files, 9,980 of those records and names serve no purpose. Log folders gain files over time, so this cost rises while the answer keeps the same size.

I want the walk to hold at most `recentLimit` candidates at any moment. The usual structure for that is a heap with the weakest candidate in front. Each new file is compared with the front element, and a file that is not newer is dropped before its name is copied. A file that is newer replaces the front element. The standard heap algorithms are in `<algorithm>`, which the present sort already relies on, so no new include is needed.

The ordering has to stay exact. The present comparison puts the later time first and, at equal times, the lower discovery index. I move it unchanged into a static member function, `newer`, so that the heap and the final sort share one definition. The standard heap functions put the element that sorts last under the comparison in front. With `newer` that is the oldest kept file and, among files of the same time, the one the walk met last, which is exactly the one to give up first.

Ties also allow a simpler test on the hot path. A file being considered was always met after every file already kept, so its index is higher than all of theirs. If its time equals the front element's time, it loses the tie. That means `time <= recent_.front().time` is enough to reject it, and the index never has to be compared at that point. Files whose time cannot be read carry the smallest possible time and follow the same rule: the earlier ones stay.

The discovery index needs a source of its own. Today it is `found_.size()`, which works only because that vector never loses an element. Once the number of kept files stops at the limit, the vector's size would repeat. I cannot use `count_` either, since it stops rising at `countCap_`, and a survey can ask for a low count together with several recent files. I therefore add a separate counter, `seen_`, which rises for every file offered.

Names also need different storage. `names_` is only ever appended to, so putting the names of replaced files there would bring back part of the growth I am removing. I give each `Found` its own `std::string name` instead. When a file is replaced, `pop_heap` moves the oldest one to the back and the new values are assigned into that slot, so its string can reuse its memory when the new name fits. `names_` then holds folder names only. `appendPathName` takes a string, an offset and a size, so it works with the record's own name at offset zero.

I do not want to slow down the case where the tree holds fewer files than the limit. Pushing every file through a heap from the start would cost something there and gain nothing. So the walk simply appends until `recentLimit_` files are held and calls `make_heap` once at that moment. A smaller tree never builds a heap. I also avoid reserving `recentLimit_` elements up front, because a caller may pass a limit far above the number of files that exist.

Take a limit of 2 and four files met in the order a.jsonl at time 10, b.jsonl at 30, c.jsonl at 20 and d.jsonl at 20. The present code stores four records and 32 bytes of names, then `partial_sort` selects b.jsonl and c.jsonl. With the new code, a.jsonl and b.jsonl fill the two places and a.jsonl is in front. c.jsonl is newer than 10 and takes its slot, which leaves c.jsonl in front. d.jsonl has the same time, 20, and is rejected after one comparison. The result is again b.jsonl followed by c.jsonl.

With a limit of 5 and only three files, both versions keep all three and return them newest first; the new one just never reaches `make_heap`. With a limit of 0, `onFile` returns before any time is read, as it does now, and the list is empty. The early return for a zero limit also means that `recent_.front()` is never called on an empty vector, because the heap branch is reached only when at least one file is held.

For the final step I choose `std::sort` over `std::sort_heap`. The vector is a heap only if the limit was reached, so `sort_heap` would need a second branch, and it would go wrong if `newest` were ever called twice. `std::sort` accepts either state. `newer` is a total order because every index is different, so the result does not depend on the algorithm. `newest` no longer needs a parameter, since the walk already knows the limit.

This does not make the walk free. Every matching file still has its modification time read when recent files are wanted, and that is probably the larger share of the time on a cold file system. The gain is in memory, in name copies and in the final selection. A survey of subagent transcripts asks for a count of 1 plus a fixed number of recent files, so this path serves real requests with a bounded limit.

A test should create more files than the limit, with explicit modification times, and check both the selection and the order. The useful cases are the newest file being met early and met late, several files sharing the time at the cutoff, a limit of one, a limit equal to the number of files, and a limit above it. Because directory order depends on the file system, the tie case should compare a limited survey with the first entries of an unlimited one over the same untouched tree. The count should also be checked with a low count limit, to confirm that it stays separate from the discovery order.

@@ -50,12 +50,12 @@
 }
 
 // One walk of a folder tree, depth first (a folder's files before its subfolders), links never
-// followed. Folder and file names are kept once each; whole paths are made only for the files
-// returned.
+// followed. Folder names are kept once each; of the files, only the `recentLimit` newest met so
+// far are kept, and whole paths are made only for the files returned.
 class TreeWalk {
 public:
-    TreeWalk(const FileSelection& wanted, std::size_t countCap, bool wantTimes)
-        : wanted_(wanted), countCap_(countCap), wantTimes_(wantTimes) {}
+    TreeWalk(const FileSelection& wanted, std::size_t countCap, std::size_t recentLimit)
+        : wanted_(wanted), countCap_(countCap), recentLimit_(recentLimit) {}
 
     // Walks `root`, which may itself be a link to a directory.
     void run(const std::string& root) {
@@ -71,22 +71,15 @@
 
     std::size_t count() const { return count_; }
 
-    // Up to `limit` of the files found, newest first; equal times keep the walk's order.
-    std::vector<std::filesystem::path> newest(std::size_t limit) {
-        const std::size_t count = std::min(limit, found_.size());
-        const auto newer = [](const Found& a, const Found& b) {
-            if (a.time != b.time) {
-                return a.time > b.time;
-            }
-            return a.index < b.index;
-        };
-        std::partial_sort(found_.begin(), found_.begin() + static_cast<std::ptrdiff_t>(count),
-                          found_.end(), newer);
+    // Up to `recentLimit` of the files found, newest first; equal times keep the walk's order.
+    std::vector<std::filesystem::path> newest() {
+        // A heap only when the limit was reached, so sorted as a plain range.
+        std::sort(recent_.begin(), recent_.end(), newer);
         std::vector<std::filesystem::path> paths;
-        paths.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::string path = folderPath(found_[i].folder);
-            appendPathName(path, names_, found_[i].nameOffset, found_[i].nameSize);
+        paths.reserve(recent_.size());
+        for (const Found& file : recent_) {
+            std::string path = folderPath(file.folder);
+            appendPathName(path, file.name, 0, file.name.size());
             paths.emplace_back(std::move(path));
         }
         return paths;
@@ -102,9 +95,16 @@
         FileTime time;
         std::size_t index; // order of discovery
         std::size_t folder;
-        std::size_t nameOffset;
-        std::size_t nameSize;
+        std::string name;
     };
+
+    // The order of the result: later times first, then the order of discovery.
+    static bool newer(const Found& a, const Found& b) {
+        if (a.time != b.time) {
+            return a.time > b.time;
+        }
+        return a.index < b.index;
+    }
 
     // Keeps `name` with its terminating zero; returns its offset.
     std::size_t keepName(const char* name, std::size_t size) {
@@ -129,13 +129,36 @@
         if (count_ < countCap_) {
             ++count_;
         }
-        if (!wantTimes_) {
+        if (recentLimit_ == 0) {
             return count_ < countCap_;
         }
-        const FileTime time = modificationTime(dirFd, name, info);
-        const std::size_t size = std::strlen(name);
-        found_.push_back({time, found_.size(), folder, keepName(name, size), size});
+        keepIfRecent(modificationTime(dirFd, name, info), folder, name);
         return true;
+    }
+
+    // Keeps the file when it is among the `recentLimit_` newest met so far. Once that many are
+    // kept, `recent_` is a heap with the oldest of them in front, and a file that is not newer
+    // costs one comparison: its name is never copied.
+    void keepIfRecent(FileTime time, std::size_t folder, const char* name) {
+        const std::size_t index = seen_++;
+        if (recent_.size() < recentLimit_) {
+            recent_.push_back({time, index, folder, name});
+            if (recent_.size() == recentLimit_) {
+                std::make_heap(recent_.begin(), recent_.end(), newer);
+            }
+            return;
+        }
+        // The walk met this file after every kept one, so at an equal time it loses.
+        if (time <= recent_.front().time) {
+            return;
+        }
+        std::pop_heap(recent_.begin(), recent_.end(), newer);
+        Found& slot = recent_.back(); // the oldest kept file, given up for this one
+        slot.time = time;
+        slot.index = index;
+        slot.folder = folder;
+        slot.name = name;
+        std::push_heap(recent_.begin(), recent_.end(), newer);
     }
 
     // Walks the open directory `fd` (left open for the caller to close), the folder `folder`.
@@ -170,12 +193,13 @@
 
     const FileSelection& wanted_;
     const std::size_t countCap_;
-    const bool wantTimes_;
+    const std::size_t recentLimit_;
     std::string root_;
     std::size_t count_ = 0;
+    std::size_t seen_ = 0;        // files offered to `recent_`, not capped like `count_`
     std::vector<Folder> folders_; // the root first
-    std::vector<Found> found_;
-    std::string names_;
+    std::vector<Found> recent_;   // at most `recentLimit_`
+    std::string names_;           // of the folders
     std::vector<char> buffer_;
 };
 
@@ -377,11 +401,11 @@
 
 FileSurvey surveyFiles(const std::filesystem::path& directory, const FileSelection& selection,
                        std::size_t countLimit, std::size_t recentLimit) {
-    TreeWalk walk(selection, std::max<std::size_t>(countLimit, 1), recentLimit > 0);
+    TreeWalk walk(selection, std::max<std::size_t>(countLimit, 1), recentLimit);
     walk.run(directory.native());
     FileSurvey survey;
     survey.count = walk.count();
-    survey.recent = walk.newest(recentLimit);
+    survey.recent = walk.newest();
     return survey;
 }
 
